The markup tests leave several documented promises unchecked. No case uses blue, shows that neighbouring spans of one style become one, or shows which tag a closer picks when several are open. The terminal-safety cases look only at plain text, so a lost or split style would pass. Rendering checks miss styles across line breaks and wrapped rows, cutting at the right edge, and byte offsets with multi-byte characters. Please cover these promises, and check that the plain text agrees with the parsed spans, so that a parser or renderer regression fails here. Existing checks must stay as strict.

The header promises more than these tests hold. It says that adjacent runs of one style are merged, that "[/]" closes the innermost open tag, that "[/words]" closes the innermost tag opened with exactly those words, and that render_markup_range takes byte offsets into markup_plain_text. Most of these promises could break today without a failure, and I want them fixed by exact expectations.

The parse table is the natural place for the tag rules, because each entry compares a whole span list with ==. The generic closer case is "[yellow]a[/]b", where only one tag is open, so it cannot show which tag "[/]" picks. With "[yellow]a[bold]b[/]c[/]d", the expected spans are yellow "a", bold yellow "b", yellow "c" and plain "d". A parser that closed the outermost tag first would make "c" bold without yellow.

Named closers need a similar case, and the choice of input matters. If the same colour is opened twice with only bold between, closing either one gives the same result. I therefore use "[red]a[green]b[red]c[/red]d[/green]e". The innermost red must close, so "d" is green and "e" is red again. If the outer red closed instead, "d" would stay red and the list would end in one red span "cde", so the comparison fails as it should.

The words of a closer must also match the whole tag. "[bold red]a[/red]b" therefore has to give one bold red span with the text "a[/red]b". The neighbouring case closes with the same two words that it opened, so it does not tell an exact match from a match on any one word. I leave the order of words inside a closer alone, because the header does not say whether "[/red bold]" closes "[bold red]".

Merging needs its own entries. "[red]a[/red][red]b[/red]" must give a single red span "ab", and so must an inner red tag inside a red one. "a[red][/red]b" combines two rules: the empty red run is left out, and then the two plain runs are neighbours of one style. All three follow from the header's wording for parse_markup. Blue also gets a short case, since I find none for it.

There is a second relation worth checking on every entry. markup_plain_text is described as the characters that the markup shows, so it must equal the text of the spans joined together. At present the loop over the table calls only parse_markup. A small helper, visible_text, joins the spans, and the loop compares its result with markup_plain_text. That exercises both functions on each input without a second column of expected strings.

The terminal-safety test has the opposite gap: it looks only at plain text. For "[red]\a[/red]" it expects "\u2407", and it would still pass if the picture character lost its red style. I switch this test to the same Case struct, so the expected value becomes one red span with "\u2407". The plain string is still compared with the same characters through visible_text, and the separate search for the ESC byte stays, so nothing becomes looser.

I also add an escape sequence in the middle of a tagged run. "[red]a\x1b[1mb[/red]c" must give red "ab" and plain "c". The sequence disappears, the red tag survives it, and the text on both sides remains one span. With plain text alone this would read "abc" whether or not the style was right.

For escape_markup the most telling missing input is text that contains "[/red]", because the test composes it inside a red tag. The present list has "[/]", but not the named closer that matches the surrounding tag. I add it along with two backslashes before a bracket, a trailing open bracket and an unclosed "[bold". I also check that each escaped string, taken alone, shows the original text. That separates a fault in escaping from a fault in how the composed string is parsed.

On the drawing side, two short tests cover what render_markup says about lines. "[red]ab\ncd[/red]ef" must draw the rows "ab" and "cdef", with "c" still red and "e" in the default colour. "[red]ab cdef[/red]" drawn five columns wide must show "ab cd" on the first row. The blank is deliberate, since a wrapping renderer would put "ab" alone there, so the case separates cutting from wrapping. I keep the cut line to a single span, because how several spans share too little width is probably a layout question of its own.

The paragraph test accepts any result of at least two rows and checks only the first two. The text is "✗ connection refused by host" at width 14. "refused by host" needs 15 columns, so "host" has to move to a third row. I require exactly three rows and check the last one. I also look at the first column of each row, because a wrapped line that loses its red would pass today.

The range test checks one slice, 1 to 7, and one empty range. Slicing goes wrong most easily where an end falls on a style change, and "ab[xcdef" is short enough to try every non-empty range. Each must show exactly plain.substr(begin, end - begin), and each column must have the same foreground colour and boldness as that character in the full row from render_markup. For example, 3 to 5 must show "xc" with a red "x" and a default "c". Using the full row as the reference avoids a second hand-written table of styles, while the fixed 1 to 7 expectations stay as an independent anchor.

That string is all ASCII, so it cannot tell bytes from columns. "[green]✓[/green] ok" can: the check mark takes three bytes and one column. The range 0 to 3 must show a green "✓", and 4 to 6 must show "ok" in the default colour. An implementation that counted columns would find only four positions in "✓ ok" and could not give "ok" for 4 to 6.

I considered comparing whole pixels in the range loop, but foreground colour and boldness are the only attributes that this markup uses, so naming them makes a failure easier to read. I also leave out how italic is drawn, since that may depend on the ftxui version in use. The loop counts in std::size_t, so I include cstddef directly, and the opening comment should mention the merging and the two comparisons. The tests call only functions from the markup header and the screen helpers, so no other file has to change.

@@ -3,13 +3,16 @@
  * of text, each with a MarkupStyle, recognising only a fixed set of colour and style words.
  * markup_plain_text gives the visible text alone, and escape_markup makes arbitrary text literal.
  * render_markup, render_markup_paragraph and render_markup_range draw the spans with ftxui. Span
- * lists are compared exactly, so the expectations also fix that empty spans are dropped. The last
+ * lists are compared exactly, so the expectations also fix that empty spans are dropped and that
+ * neighbouring spans of one style are merged. The joined text of the spans is compared with
+ * markup_plain_text, and ranges of a line with the full row that render_markup draws. The last
  * test reads the translation catalogues from the source tree and requires every closing tag in
  * them to belong to the set.
  */
 #include "support/screen.hpp"
 #include "ui/markup.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
 
 const MarkupStyle PLAIN{};
 const MarkupStyle BOLD{.bold = true};
+
+// The text of the spans joined together, which markup_plain_text must give for the same markup.
+std::string visible_text(const std::vector<MarkupSpan>& spans) {
+    std::string text;
+    for (const auto& span : spans)
+        text += span.text;
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -45,14 +56,38 @@
         {"the agent lines' colour",
          "[magenta]创建智能体元数据: 运维助手[/magenta]",
          {{"创建智能体元数据: 运维助手", coloured(Colour::Magenta)}}},
+        {"blue", "[blue]x[/blue]", {{"x", coloured(Colour::Blue)}}},
         {"words combine", "[bold red]失败[/bold red]", {{"失败", coloured(Colour::Red, true)}}},
+        {"a closer with only some of the words is literal",
+         "[bold red]a[/red]b",
+         {{"a[/red]b", coloured(Colour::Red, true)}}},
         {"generic closer", "[yellow]a[/]b", {{"a", coloured(Colour::Yellow)}, {"b", PLAIN}}},
+        {"generic closer takes the innermost tag",
+         "[yellow]a[bold]b[/]c[/]d",
+         {{"a", coloured(Colour::Yellow)},
+          {"b", coloured(Colour::Yellow, true)},
+          {"c", coloured(Colour::Yellow)},
+          {"d", PLAIN}}},
         {"nested tags",
          "[bold]a[cyan]b[/cyan]c[/bold]",
          {{"a", BOLD}, {"b", coloured(Colour::Cyan, true)}, {"c", BOLD}}},
         {"closing an outer tag keeps the inner",
          "[bold][red]a[/bold]b[/red]",
          {{"a", coloured(Colour::Red, true)}, {"b", coloured(Colour::Red)}}},
+        {"named closer takes the innermost tag of its words",
+         "[red]a[green]b[red]c[/red]d[/green]e",
+         {{"a", coloured(Colour::Red)},
+          {"b", coloured(Colour::Green)},
+          {"c", coloured(Colour::Red)},
+          {"d", coloured(Colour::Green)},
+          {"e", coloured(Colour::Red)}}},
+        {"neighbours of one style merge",
+         "[red]a[/red][red]b[/red]",
+         {{"ab", coloured(Colour::Red)}}},
+        {"a tag that changes nothing splits no span",
+         "[red]a[red]b[/red]c[/red]",
+         {{"abc", coloured(Colour::Red)}}},
+        {"runs around an empty one merge", "a[red][/red]b", {{"ab", PLAIN}}},
         {"an open tag ends with the text", "[red]x", {{"x", coloured(Colour::Red)}}},
         {"dim and italic",
          "[dim]d[/dim][italic]i[/italic]",
@@ -72,26 +107,28 @@
         {"line breaks stay", "[red]a\nb[/red]", {{"a\nb", coloured(Colour::Red)}}},
     };
     // Spans are compared with ==, so both text and style must match exactly.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_markup(c.markup), c.spans) << c.name;
+        EXPECT_EQ(markup_plain_text(c.markup), visible_text(c.spans)) << c.name;
+    }
 }
 
 TEST(Markup, NothingThatATerminalInterpretsSurvives) {
-    // Each case gives the markup and the visible text expected from it; the raw ESC byte must
-    // never appear in the output.
-    const struct {
-        const char* name;
-        std::string markup;
-        std::string plain;
-    } cases[] = {
-        {"colour sequence", "\x1b[31mred\x1b[0m", "red"},
-        {"sequence bracket is no tag", "\x1b[red]x", "ed]x"},
-        {"title-setting OSC", "a\x1b]0;owned\x1b\\b", "ab"},
-        {"bell shown as a picture", "[red]\a[/red]", "\u2407"},
+    // Each case gives the markup and the spans expected from it; the raw ESC byte must never
+    // appear in the visible text.
+    const Case cases[] = {
+        {"colour sequence", "\x1b[31mred\x1b[0m", {{"red", PLAIN}}},
+        {"colour sequence inside a tag's text",
+         "[red]a\x1b[1mb[/red]c",
+         {{"ab", coloured(Colour::Red)}, {"c", PLAIN}}},
+        {"sequence bracket is no tag", "\x1b[red]x", {{"ed]x", PLAIN}}},
+        {"title-setting OSC", "a\x1b]0;owned\x1b\\b", {{"ab", PLAIN}}},
+        {"bell shown as a picture", "[red]\a[/red]", {{"\u2407", coloured(Colour::Red)}}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(parse_markup(c.markup), c.spans) << c.name;
         const std::string plain = markup_plain_text(c.markup);
-        EXPECT_EQ(plain, c.plain) << c.name;
+        EXPECT_EQ(plain, visible_text(c.spans)) << c.name;
         // Checked separately, so that an ESC hidden in otherwise matching text would still fail.
         EXPECT_EQ(plain.find('\x1b'), std::string::npos) << c.name;
     }
@@ -101,8 +138,12 @@
     const std::vector<std::string> untrusted = {
         "[bold]not bold[/bold]", "[/]",   "\\[green]", "ends in a backslash \\",
         "C:\\path\\[red]",       "plain",
+        "a[/red]b",              "\\\\[red]",
+        "ends in a bracket [",   "[bold",
     };
     for (const auto& text : untrusted) {
+        // On its own, the escaped text shows the original, with no backslash gained or lost.
+        EXPECT_EQ(markup_plain_text(escape_markup(text)), text);
         // The escaped text sits inside a red tag, so any tag it opened or closed would change the
         // span count or styles below.
         const std::string composed = "[red]✗ " + escape_markup(text) + "[/red] after";
@@ -134,12 +175,33 @@
     EXPECT_EQ(screen.PixelAt(0, 1).foreground_color, ftxui::Color(ftxui::Color::Red));
 }
 
+TEST(Markup, AStyleContinuesAfterALineBreak) {
+    auto screen = testing::draw(render_markup("[red]ab\ncd[/red]ef"), 10, 2);
+    EXPECT_EQ(testing::rows_of(screen), (std::vector<std::string>{"ab", "cdef"}));
+    // On the second row, column 0 is "c", still inside the tag, and column 2 is "e", after it.
+    EXPECT_EQ(screen.PixelAt(0, 0).foreground_color, ftxui::Color(ftxui::Color::Red));
+    EXPECT_EQ(screen.PixelAt(0, 1).foreground_color, ftxui::Color(ftxui::Color::Red));
+    EXPECT_EQ(screen.PixelAt(2, 1).foreground_color, ftxui::Color());
+}
+
+TEST(Markup, ALineIsCutAtTheRightEdgeNotWrapped) {
+    // Wrapping at the blank would leave "ab" alone on the first row.
+    const auto rows =
+        testing::rows_of(testing::draw(render_markup("[red]ab cdef[/red]\ngh"), 5, 2));
+    EXPECT_EQ(rows, (std::vector<std::string>{"ab cd", "gh"}));
+}
+
 TEST(Markup, ParagraphWrapsAtBlanks) {
-    const auto rows = testing::rows_of(
-        testing::draw(render_markup_paragraph("[red]✗ connection refused by host[/red]"), 14, 4));
-    ASSERT_GE(rows.size(), 2u);
+    auto screen = testing::draw(
+        render_markup_paragraph("[red]✗ connection refused by host[/red]"), 14, 4);
+    const auto rows = testing::rows_of(screen);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "✗ connection");
     EXPECT_EQ(rows[1], "refused by");
+    EXPECT_EQ(rows[2], "host");
+    // The tag spans the whole text, so each wrapped row must start in its colour.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(screen.PixelAt(0, y).foreground_color, ftxui::Color(ftxui::Color::Red)) << y;
 }
 
 TEST(Markup, ARangeOfTheShownTextKeepsItsStyles) {
@@ -155,6 +217,35 @@
     EXPECT_TRUE(screen.PixelAt(5, 0).bold);
     EXPECT_FALSE(screen.PixelAt(4, 0).bold);
     EXPECT_TRUE(testing::rows_of(testing::draw(render_markup_range(markup, 8, 8), 10, 1)).empty());
+
+    // Every non-empty range shows its part of the plain text, styled as in the full row.
+    const std::string plain = markup_plain_text(markup);
+    const auto full = testing::draw(render_markup(markup), 10, 1);
+    for (std::size_t begin = 0; begin < plain.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= plain.size(); ++end) {
+            const auto part = testing::draw(render_markup_range(markup, begin, end), 10, 1);
+            EXPECT_EQ(testing::rows_of(part),
+                      std::vector<std::string>{plain.substr(begin, end - begin)});
+            for (std::size_t at = begin; at < end; ++at) {
+                const auto& shown = part.PixelAt(static_cast<int>(at - begin), 0);
+                const auto& whole = full.PixelAt(static_cast<int>(at), 0);
+                EXPECT_EQ(shown.foreground_color, whole.foreground_color)
+                    << begin << " to " << end << " at " << at;
+                EXPECT_EQ(shown.bold, whole.bold) << begin << " to " << end << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Markup, ARangeCountsBytesNotColumns) {
+    // The check mark takes three bytes of the plain text but one column on screen.
+    const std::string markup = "[green]✓[/green] ok";
+    auto mark = testing::draw(render_markup_range(markup, 0, 3), 10, 1);
+    EXPECT_EQ(testing::rows_of(mark), std::vector<std::string>{"✓"});
+    EXPECT_EQ(mark.PixelAt(0, 0).foreground_color, ftxui::Color(ftxui::Color::Green));
+    auto word = testing::draw(render_markup_range(markup, 4, 6), 10, 1);
+    EXPECT_EQ(testing::rows_of(word), std::vector<std::string>{"ok"});
+    EXPECT_EQ(word.PixelAt(0, 0).foreground_color, ftxui::Color());
 }
 
 // A tag the parser does not know shows as text, brackets and all: every closing tag in the
